A shortcut's punctuation key can only be written as the character itself, so the plus key makes texts such as "Ctrl++", which are easy to misread and mistype. Spelled-out names such as "Ctrl+Plus" or "Alt+Comma" are refused.

Please accept a spelled-out name, in any ASCII case, for each ASCII punctuation character, including the browser's names such as BracketLeft, Quote and Backquote. The result must be the same shortcut as with the character, and its text form must stay the character. A punctuation name before the last position remains an error, but is now reported as a misplaced key.

The lookup in key_by_name has three steps today. It tries the name as a single character, then as a function key, and then it searches a table of named keys. A punctuation key can only succeed in the first step, because the table pairs its spellings with NamedKey values such as NamedKey::PrintScreen and NamedKey::ContextMenu. A character has no place in that table, so no word can stand for a comma or a plus sign.

For most punctuation this is merely terse, but for the plus key it is awkward, because "+" is also the separator between names. The comment in Shortcut::text gives "Alt++" as the form for Alt with the plus key. A person who types that into a setting has to know that the second "+" is a key and not a typing slip. "Alt+Plus" says the same thing without that puzzle.

Take "Ctrl+Plus" under the present lines. The last name is "Plus", which has four characters, so the single-character step gives nothing. It does not start with "F", so it is no function key, and the table of named keys has no entry for it. key_by_name therefore returns std::nullopt, and the parse fails, probably with a message that quotes "Plus" as an unknown key.

Under the new lines the same name passes the first three steps without a match and reaches a fourth one, named_character. That function finds "Plus" in character_names and returns U'+'. The key is then ShortcutKey(U'+'), which is the same char32_t value that the single-character step gives for the name "+". The record is therefore equal to the one for "Ctrl++", and the two spellings are one shortcut for any code that compares records.

A second example is "Alt+backquote", which is refused today for the same reason. With the new table, same_ascii_letters matches it to "Backquote" without regard to ASCII case, and the key becomes U'`'. "Alt+Backtick" gives the same record, because both rows hold that character. The user can write whichever of the two names comes to mind first.

I considered adding enumerators for punctuation to NamedKey and putting rows into key_names. That would make two different records for one key, U',' and a named comma, so a shortcut recorded in the settings page would not equal the same one typed by hand. The enum is also declared in the header, and the backends that derive key codes would each need new cases. Mapping the name to the existing char32_t avoids all of this.

I also considered writing the new names in the text form, so that the plus key would come out as "Plus". The text form is what error messages for a refused or duplicate grab show, and the page records punctuation as the character. Changing it would alter texts that exist today for no gain in meaning. So character_names serves parsing only, and the comment at the top of the file should say so, because it now describes only one table, key_names, which both directions use.

The position of the new step matters. It comes last in key_by_name, after the single character, the function keys and key_names. Any name that one of those steps accepts today returns before the new table is consulted, so it keeps its meaning. Only names that reach the final std::nullopt today can change their result.

One such change shows up in an error. In a text like "Plus+A" the punctuation name stands where a modifier belongs. It still fails, but the parser probably tells a key in the wrong place from a wholly unknown name by asking key_by_name. It should therefore now report that only the last name may be a key. That is the more accurate message, and it needs no code of its own.

For the choice of names I want coverage that can be stated simply: each ASCII punctuation character has at least one name. Where browser key names exist, such as BracketLeft, Quote, Backquote and Equal, the table includes them. A few common alternatives, namely NumberSign, Equals, LeftBracket, RightBracket and Backtick, have rows of their own. Characters outside ASCII stay as they are, because there is no short and widely agreed list of names for them.

One name could mislead. "Quote" is the browser's name for the key with the apostrophe, so it maps to U'\'' and not to the double quotation mark, which is called "DoubleQuote". I put "Apostrophe" beside "Quote" so that a reader of the table sees the meaning at once. A user who expects "Quote" to mean the double mark is probably rare, and "DoubleQuote" is there for that case.

A hand-written table of this length can easily lose a row. Since the table is constexpr, a small constexpr function can walk the range from U'!' to U'~', skip digits and letters, and check that each remaining character has a row. A static_assert on it turns a missing name into a compile error. It does not check that a name stands beside the right character, so that part still needs a test.

A test should parse a spelled-out name and its character and expect equal records, at least for "Ctrl+Plus" against "Ctrl++", for "Quote", and for one pair of alternatives such as "Equal" and "Equals". It should also pin that the text of "Alt+Plus" is "Alt++", that "alt+COMMA" parses, and that "Plus+A" is still refused. A name in neither table, such as "Interrobang", should go on failing.

The interface needs no new declaration, since parse_shortcut keeps its signature and returns the same kinds of key. Its comment in the header lists the accepted names and does not mention these spellings. What it says of the other keys stays true, and extending that list is a documentation matter for the header. The backends need nothing new either, because they receive a punctuation character in the form that they already handle.

@@ -3,7 +3,8 @@
  * splits the text at "+", turns each name before the last into a flag and the last into a key, and
  * stops with an error at the first name that does not fit. Shortcut::text goes the other way,
  * writing the set flags in a fixed order and then the key. Both directions use key_names, so a
- * named key is written in a spelling that parses.
+ * named key is written in a spelling that parses. Only parsing uses character_names: "Comma" and
+ * "," give the same record, whose text form has the character.
  */
 #include "platform/shortcut.h"
 
@@ -74,6 +75,74 @@
     {"ContextMenu", NamedKey::ContextMenu},
 }};
 
+// One accepted spelling of a punctuation key and the character that the key types. Several
+// spellings can share a character.
+struct CharacterName {
+    std::string_view name;
+    char32_t character;
+};
+
+// Spelled-out names, for parsing only; the text form of these keys is the character itself. Where
+// browsers have a name for the key, it is among them, so "Quote" is the apostrophe and not the
+// double quotation mark.
+constexpr std::array character_names = {
+    CharacterName{"Exclamation", U'!'},
+    CharacterName{"DoubleQuote", U'"'},
+    CharacterName{"Hash", U'#'},
+    CharacterName{"NumberSign", U'#'},
+    CharacterName{"Dollar", U'$'},
+    CharacterName{"Percent", U'%'},
+    CharacterName{"Ampersand", U'&'},
+    CharacterName{"Apostrophe", U'\''},
+    CharacterName{"Quote", U'\''},
+    CharacterName{"ParenLeft", U'('},
+    CharacterName{"ParenRight", U')'},
+    CharacterName{"Asterisk", U'*'},
+    CharacterName{"Plus", U'+'},
+    CharacterName{"Comma", U','},
+    CharacterName{"Minus", U'-'},
+    CharacterName{"Period", U'.'},
+    CharacterName{"Slash", U'/'},
+    CharacterName{"Colon", U':'},
+    CharacterName{"Semicolon", U';'},
+    CharacterName{"Less", U'<'},
+    CharacterName{"Equal", U'='},
+    CharacterName{"Equals", U'='},
+    CharacterName{"Greater", U'>'},
+    CharacterName{"Question", U'?'},
+    CharacterName{"At", U'@'},
+    CharacterName{"BracketLeft", U'['},
+    CharacterName{"LeftBracket", U'['},
+    CharacterName{"Backslash", U'\\'},
+    CharacterName{"BracketRight", U']'},
+    CharacterName{"RightBracket", U']'},
+    CharacterName{"Caret", U'^'},
+    CharacterName{"Underscore", U'_'},
+    CharacterName{"Backquote", U'`'},
+    CharacterName{"Backtick", U'`'},
+    CharacterName{"BraceLeft", U'{'},
+    CharacterName{"Pipe", U'|'},
+    CharacterName{"BraceRight", U'}'},
+    CharacterName{"Tilde", U'~'},
+};
+
+// "!" to "~" are the visible ASCII characters; those that are no digit or letter are punctuation.
+constexpr bool all_ascii_punctuation_named()
+{
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+            continue;
+        bool named = false;
+        for (auto const& entry : character_names)
+            named = named || entry.character == c;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_ascii_punctuation_named(), "character_names lacks an ASCII punctuation character");
+
 constexpr int max_function_key = 24;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -115,6 +184,17 @@
     if (c >= U'a' && c <= U'z')
         return c - U'a' + U'A';
     return c;
+}
+
+// The character that a spelled-out name stands for: U'+' for "Plus". The caller gets the same
+// value as from character_key("+"), so both spellings make one key.
+std::optional<char32_t> named_character(std::string_view name)
+{
+    for (auto const& entry : character_names) {
+        if (same_ascii_letters(name, entry.name))
+            return entry.character;
+    }
+    return std::nullopt;
 }
 
 std::optional<FunctionKey> function_key(std::string_view name)
@@ -134,7 +214,8 @@
 }
 
 // Tries a single character first, so "F" and "5" are character keys; "F5" falls through to the
-// function keys and "Up" to the table.
+// function keys, "Up" to the table of named keys and "Comma" to the names of punctuation
+// characters.
 std::optional<ShortcutKey> key_by_name(std::string_view name)
 {
     if (auto const c = character_key(name))
@@ -145,6 +226,8 @@
         if (same_ascii_letters(name, key_name))
             return ShortcutKey(key);
     }
+    if (auto const c = named_character(name))
+        return ShortcutKey(*c);
     return std::nullopt;
 }
 
@@ -198,7 +281,8 @@
 {
     std::string text;
     // Each modifier brings its own "+", so Alt with the plus key gives "Alt++", the form
-    // split_names recognises.
+    // split_names recognises. A shortcut parsed from "Alt+Plus" is the same record and has the
+    // same text.
     for (auto const& [flag, name] : {std::pair{modifiers.control, "Ctrl+"}, std::pair{modifiers.alt, "Alt+"},
                                      std::pair{modifiers.shift, "Shift+"}, std::pair{modifiers.super, "Super+"}}) {
         if (flag)
